The hostile-world test says nothing about what a build does to a target that already holds files. When a build succeeds, everything below the target is left out of the comparison, so a stale file could survive there unnoticed. A file rewritten with the same bytes also passes as unchanged. Please cover a target built before: a good build replaces an old ability file with what the plain sources give, a refused build leaves the old file alone, and repeating a successful build touches nothing. People rebuild into the same folder constantly, so this matters.

The test compares two snapshots of the scratch home around each command and expects no differences outside an exempted path. For a build that returns kExitClean, that exempted path is "built", which is the whole target. The exemption is right for a first build, because new files have to appear there. It also means that the comparison says nothing about what the target holds afterwards, and the empty expected text in a clean row is found in any output.

The snapshot has a related weakness. For a regular file it records st_mode and the bytes. Take a file of mode 0644 that holds "built before\n": its entry is "33188 built before\n". If a command writes the same bytes again, in place or through a new file renamed over the old one, the entry is still "33188 built before\n" and Changes sees no difference. The test therefore cannot tell a file left alone from a file rewritten with its own content.

That difference matters for a rebuild, because the contract in world_build.h says that files whose content is already right are left untouched, and that a source problem writes nothing. Both promises only become interesting once a target already holds something. I want rows that start from such a target, and a snapshot precise enough to check the word "untouched".

For the snapshot I add the inode number and the time of last writing, for regular files only. The inode number exposes a replacement by rename, and the time exposes a write in place. With an inode of 41 and a write at second 1000, nanosecond 5, the same file now gives "33188 inode 41 written 1000.5 built before\n", and a replacement made while the old file still exists changes the number 41. Two writes within one tick of the file system's clock could still carry the same time, but that can only hide a rewrite; it cannot make an honest run fail.

I leave folders out of this on purpose. A folder's modification time changes whenever an entry is made or removed in it, and try is meant to create a private folder in home/tmp and remove it again. Recording folder times would therefore report a correct run as a change. The time of last reading stays out as well, since the commands have to read the sources and the world. The present comment says that times are left out altogether, so it has to be reworded to say which time is recorded and which is not.

Two new rows plant Abilities/Flame.txt in the target with the text "built before\n". In the first, the sources are good, so the build should go ahead and replace that text. In the second, a FIFO also stands at home/evil/src/fifo.txt, so build and try should both name it as not a regular file with kExitErrors. In that refused row the exempted path is empty, so the existing comparison covers the old file in the target without further code. The world folder is not altered in either row, so check is expected to be clean in both.

The first row needs more than a status, because a build that kept the old file might still return kExitClean. I need the right bytes to compare against. The shipped world's copy is tempting, but it would tie this test to that copy being exactly in step with the sources, which is a separate question. Instead I build kSources once into a folder named plain, beside home, before the loop starts. Each row deletes home, so the reference has to live outside it. I also require the reference file not to be empty, because ReadFile gives an empty string for a missing file and two missing files would otherwise compare as equal.

After every clean build, the built Flame.txt must equal that reference. In the new row, the present lines would accept "built before\n" still standing in the target, since the path lies below "built"; the new comparison fails on it. The check is not limited to the new row, because the rows with a clean build should not alter what Flame.txt says, only at most how it is reached. A row that reads the file through a link inside the sources therefore gets a content check too.

The same branch then runs the build a second time with the same source and target, and compares the whole home with no exempted path. The second run should return kExitClean and change nothing, the target included. Doing this for every clean build, and not only in the new row, costs one more run per row and needs no extra column in the table. The output strings are cleared first, so a failure shows only what the second run said.

The check that follows takes its own snapshot before it runs, so the repeated build does not disturb it. The expectations that already exist stay as they are, and the finer snapshot makes them stricter for the sources and the world as well: build, check and try may now not rewrite a file there even with identical bytes. That is in keeping with what the test is for, since none of the three has a reason to write to those folders.

@@ -39,7 +39,8 @@
 constexpr char kTarget[] = "home/built";
 
 // What stands at every path below `root`, links not followed: the kind, the
-// permission bits, and a file's bytes or a link's text.
+// permission bits, and a link's text or a file's inode number, time of last
+// writing and bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   // By default this iterator does not descend into linked folders, so a link to a parent or to
@@ -50,11 +51,17 @@
     struct stat info;
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     // st_mode holds the kind and the permission bits in one number, so a regular file of mode 0644
-    // gives 33188. Times are left out, so merely reading a file does not count as a change.
+    // gives 33188. The time of last reading is left out, so merely reading a file does not count as
+    // a change.
     std::string what = std::to_string(info.st_mode);
     // Only a regular file is opened. Opening a FIFO to read would wait for a writer that never
     // comes.
     if (S_ISREG(info.st_mode)) {
+      // A file written again with its own bytes counts as changed: a rename over it gives another
+      // inode, a write in place a later time. Folders go without both, as a temporary folder made
+      // and removed again moves the time of the one that held it.
+      what += " inode " + std::to_string(info.st_ino) + " written " +
+              std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
       std::ifstream in(path, std::ios::binary);
       what += " " + std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -214,6 +221,22 @@
        "home/evil/src/loop.txt:1:1: error: a link in a loop", kExitErrors,
        "home/evil/world/Abilities/Flame.txt:1:1: error: a link in a loop", kExitErrors,
        "home/evil/src/loop.txt:1:1: error: a link in a loop"},
+      {"a target built before",
+       [] {
+         // An old file stands where a new one goes. The loop compares what the build leaves there
+         // with a build of the plain sources.
+         WriteFile(std::string(kTarget) + "/Abilities/Flame.txt", "built before\n");
+       },
+       "", kExitClean, "", kExitClean, nullptr},
+      {"a refused source over a target built before",
+       [] {
+         // The sources for Flame.txt are good and only another file is refused, yet the old
+         // Flame.txt has to stay as it is.
+         WriteFile(std::string(kTarget) + "/Abilities/Flame.txt", "built before\n");
+         Fifo("home/evil/src/fifo.txt");
+       },
+       "home/evil/src/fifo.txt:1:1: error: not a regular file", kExitErrors, "", kExitClean,
+       "home/evil/src/fifo.txt:1:1: error: not a regular file"},
       {"a target folder that is a link",
        [] {
          // Two different roles are tried here: build must refuse a target that is a link, while
@@ -295,6 +318,16 @@
        "home/evil/world/Abilities/Flame.txt:1:1: error: cannot be opened", kExitErrors,
        "home/evil/src/Abilities/Flame.txt:1:1: error: not a regular file"},
   };
+  // What Flame.txt becomes when nothing is planted, built outside the home that each row empties.
+  // The rows whose build is clean change at most the way to this file, never what it says.
+  std::string plainOut;
+  std::string plainErr;
+  ASSERT_EQ(RunBuild(kSources, "plain", false, plainOut, plainErr), kExitClean)
+      << plainOut + plainErr;
+  const std::string plainFlame = ReadFile("plain/Abilities/Flame.txt");
+  // A missing file reads as empty too, and two missing files would compare as equal.
+  ASSERT_NE(plainFlame, "");
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts from an empty home. This also removes the folder TMPDIR points to, which is
@@ -328,6 +361,17 @@
     expect("build", status, c.buildStatus, out + err, c.build,
            Changes(before, Snapshot("home"), status == kExitClean ? "built" : ""));
 
+    if (status == kExitClean) {
+      EXPECT_EQ(ReadFile(std::string(kTarget) + "/Abilities/Flame.txt"), plainFlame);
+      // Built once more, every file is right already, so this time the target is not exempted.
+      out.clear();
+      err.clear();
+      before = Snapshot("home");
+      status = RunBuild(kSource, kTarget, false, out, err);
+      expect("build again", status, kExitClean, out + err, "",
+             Changes(before, Snapshot("home"), ""));
+    }
+
     out.clear();
     err.clear();
     // Taken anew because a build that went ahead has left home/built behind, which must not be
